SVG export hides two problems with its input. A character that XML forbids turns into U+FFFD with no hint of what it was, and a text run whose advances do not match its characters in number is silently placed by a doubtful width. Both should be reported on standard error with enough detail to find the text concerned. The SVG itself must stay the same.

`AppendXml` writes `Replacement` for a character that `IsAllowed` rejects, and after that the original code point is gone. Someone who finds a replacement mark in an exported chart cannot tell whether the source held a control character, a lone surrogate or something else. `AppendSvgText` has a similar blind spot: it takes `run.Advances.back()` as the width of the run whenever there are advances. `TTextRun` documents one advance per code point, so a list of another length means that the caller built the run wrongly, yet the only trace is text in the wrong place.

Throwing would be too strong, because a drawing with one odd character is still worth having. A comment inside the SVG would change the output, and checks on the written text would probably fail. I see no logging facility in the headers I know here, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. It also writes the hexadecimal code point without leaving format flags set on a shared stream.

In `AppendXml` the report comes after the loop, so the loop keeps its present output, and there is at most one line per call however many characters are forbidden. I remember the length of `text` before the loop so that the message can quote what this call wrote. Quoting the written form is safer than quoting the input: a NUL is replaced before it could cut the quotation short. For the characters `a`, U+0007, `b`, the present code writes `a`, U+FFFD, `b` and says nothing. The new code writes the same and reports that XML forbids 1 of 3 characters, the first being U+0007 at index 1. A U+FFFD that is already in the input is probably allowed and so not counted, which matters because invalid UTF-8 bytes are documented to arrive in that form.

In `AppendSvgText` the check compares `run.Advances.size()` with `characters.size()`, since `ShownCharacters` is documented to give one character per code point. An empty list is legitimate and means that the measured width applies, so it must stay silent. Take a run at 10,20 with five characters, the advances 6, 12 and 18, and a measured width of 30. Today `x` becomes 19 without comment, whereas the full measured width would give 25. `x` stays 19, but the message now names the position, the 3 advances, the 5 characters and both widths. I do not fall back to the measured width, because that would change the output and guess at what the caller meant.

A test can capture standard error and check that a forbidden character gives one line with its code point and index, that several in one text still give one line, and that a mismatched run gives its two counts. It should also pin down that ordinary text and runs without advances give no message, and that the SVG is the same as before in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/SvgPath.h"
@@ -102,6 +103,7 @@
 
 void AppendXml(std::string& text, std::u32string_view characters)
 {
+    const std::size_t start = text.size();
     for (const char32_t c : characters) {
         if (c == '&')
             text += "&amp;";
@@ -114,6 +116,17 @@
         else
             AppendUtf8(text, IsAllowed(c) ? c : Replacement);
     }
+    const auto first = std::find_if_not(characters.begin(), characters.end(), IsAllowed);
+    if (first == characters.end())
+        return;
+    // One line per call, however many characters were replaced. It quotes the text as written, which
+    // holds no NUL that could end the quotation early.
+    const auto forbidden = std::count_if(first, characters.end(), [](char32_t c) { return !IsAllowed(c); });
+    std::fprintf(stderr,
+                 "SVG text \"%s\": XML forbids %td of %zu characters, written as U+FFFD; "
+                 "the first is U+%04X at index %td\n",
+                 text.c_str() + start, forbidden, characters.size(), static_cast<unsigned>(*first),
+                 first - characters.begin());
 }
 
 // Decodes without the Symbol mapping.
@@ -143,6 +156,12 @@
         return;
     const double natural = measurer.Width(run.Text, run.Font);
     const double width = run.Advances.empty() ? natural : run.Advances.back();
+    // There should be one advance per character. With any other number the last advance is hardly the
+    // end of the run, so its place and spacing are doubtful. It is written all the same.
+    if (!run.Advances.empty() && run.Advances.size() != characters.size())
+        std::fprintf(stderr, "SVG text at %d,%d: %zu advances for %zu characters; width taken as %g, measured as %g\n",
+                     static_cast<int>(run.At.X), static_cast<int>(run.At.Y), run.Advances.size(), characters.size(),
+                     width, natural);
     text += "<text";
     AppendSvgAttribute(text, "x", run.At.X + width / 2);
     // `y` is the baseline, which is the line's top plus the ascent.
